play_clicks can only let each animation run to its end, so it says nothing about the clicks of an animation that is interrupted with Stop. Let an optional third argument give a time in milliseconds. If an animation is still going that long after Play, the tool should press the window's Stop button once. It should then print a third output line saying when Stop was pressed, in seconds after the first click, so that a late click can be told from a proper one. The usage text should mention the argument. Runs without it must print what they print today.

The tool presses Play, polls `player::Playing` every 10 ms until it is 0, waits `kAfterLastClickMs` and goes round again. Each play therefore runs until the animation ends by itself. The window also has a Stop button, with the id `kIdStop`, and an animation cut short is the case where a stray or missing click is most likely to slip through. Nothing in the loop can produce that case today. A third command-line argument is silently ignored, because only `argv[1]` and `argv[2]` are read.

I want the interruption to go through the real button, as Play already does. Setting `player::Playing` to 0 from `main` would be shorter, but it would skip the window's own handling of Stop, and this tool exists to drive the real window. `PressStop` finds the button by its id, in the same way that `main` finds Play. I infer that the window names all its push buttons by id, since it does so for Play; that deserves a quick look at the window's constructor. I also expect the Stop command to clear `Playing`. If it did not, the loop would still end with the animation.

The time limit belongs inside the existing polling loop. A single `QTest::qWait` of the whole time before the loop would be simpler, but it would sit through the full wait even when a short script has already finished, and it would then press Stop on an idle player. With the check inside the loop, Stop is pressed only if `Playing` is still non-zero when the loop looks. `stop_pending` limits it to one press per play. An animation that ends in the instant between the two checks can still get a harmless press, and I accept that.

A count alone is not enough for an interrupted run, because the number of clicks depends on where the stop falls. What matters is whether a click comes after the stop, so the tool has to report when Stop was pressed. I record the time after `click()` returns, so a click asked for while the press is being handled does not count as late. One that the animation thread has already begun can still land just after the recorded time, so a comparison needs a small tolerance.

The stop times use the same origin as the click times, namely `clicks_.front()`. That lets a script compare the second and third lines directly. `PrintClicks` already has the loop that formats such times, so I move it into `PrintTimes` and use it for both lists. The current loop is safe with no clicks because it iterates over `clicks_` itself. Once it iterates over stops, `clicks_` may be empty while the stops are not, for example when Stop comes before the first stroke. `PrintTimes` therefore prints just the end of the line in that case. A stop in an early play that precedes the first click of a later play comes out negative, which is correct on that clock.

Take one play of a script whose first click comes 0.1 s after Play and whose second comes 0.8 s after the first, with 500 as the third argument. Under the present lines the 500 has no effect, and the output is `2` followed by ` 0.000 0.800`. Under the new lines Stop is pressed about 0.5 s after Play. The output becomes `1`, then ` 0.000`, then a third line of roughly ` 0.400`, plus up to about one polling step. With 5000 instead, and an animation that is over by then, the first two lines are as today and the third is empty, because Stop is never pressed.

Threading stays simple. `PlayClick` comes from the animation thread, so `clicks_` keeps its mutex. `stops_` is written and read only by the thread that runs `main`, but printing it reads `clicks_.front()`, so `PrintStops` takes the lock as well.

I parse the argument with `std::atoi`, as PLAYS is parsed, so both arguments treat odd input alike: text that is not a number gives 0, which here means stopping at once. The value -1 stands for no argument, and any negative value behaves the same way: no Stop and no third line. Existing callers of the one- and two-argument forms therefore get the same two lines as before.

A check built on this should run one script twice, without and with a time that falls between two clicks. It should pin that the interrupted run has fewer clicks, that the third line holds one time per interrupted play, and that no click of a play lies noticeably after its stop. The sound server's count can then be compared with the first line exactly as for a full run.

@@ -1,7 +1,10 @@
-// play_clicks SCRIPT.zep [PLAYS]: opens the player's real window on SCRIPT,
-// presses Play PLAYS times (2 unless given), each time waiting for the
-// animation to end, and prints how many clicks the animation asked for and,
-// on a second line, when (seconds after the first).
+// play_clicks SCRIPT.zep [PLAYS [STOP_AFTER_MS]]: opens the player's real
+// window on SCRIPT, presses Play PLAYS times (2 unless given), each time
+// waiting for the animation to end, and prints how many clicks the animation
+// asked for and, on a second line, when (seconds after the first).
+// With STOP_AFTER_MS it presses Stop that long after each Play, unless the
+// animation has ended by then, and prints on a third line when (seconds after
+// the first click; an empty line when there was no click).
 // scripts/check-clicks.sh compares that with the clicks a sound server heard.
 #include <QApplication>
 #include <QPushButton>
@@ -35,18 +38,39 @@
         }
         PlayerWindow::PlayClick();
     }
+    // Notes the time after the press, so a click during it is not a late one.
+    void PressStop() {
+        findChild<QPushButton*>(QString::number(player::kIdStop))->click();
+        stops_.push_back(std::chrono::steady_clock::now());
+    }
     void PrintClicks() {
         const std::lock_guard lock(mutex_);
         std::printf("%zu\n", clicks_.size());
-        for (const auto& click : clicks_) {
-            std::printf(" %.3f", std::chrono::duration<double>(click - clicks_.front()).count());
+        PrintTimes(clicks_);
+    }
+    void PrintStops() {
+        const std::lock_guard lock(mutex_);
+        PrintTimes(stops_);
+    }
+
+private:
+    using Times = std::vector<std::chrono::steady_clock::time_point>;
+
+    // One line of seconds after the first click, empty when there was none.
+    // The caller holds mutex_.
+    void PrintTimes(const Times& times) const {
+        if (!clicks_.empty()) {
+            for (const auto& time : times) {
+                std::printf(" %.3f", std::chrono::duration<double>(time - clicks_.front()).count());
+            }
         }
         std::printf("\n");
     }
 
-private:
     std::mutex mutex_;
-    std::vector<std::chrono::steady_clock::time_point> clicks_;
+    Times clicks_;
+    // Only the dialog's thread uses it.
+    Times stops_;
 };
 
 // Long enough for the last click to sound out.
@@ -57,10 +81,12 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: play_clicks SCRIPT.zep [PLAYS]\n", stderr);
+        std::fputs("usage: play_clicks SCRIPT.zep [PLAYS [STOP_AFTER_MS]]\n", stderr);
         return 2;
     }
     const int plays = argc > 2 ? std::atoi(argv[2]) : 2;
+    // Negative: let every animation run to its end.
+    const int stop_after_ms = argc > 3 ? std::atoi(argv[3]) : -1;
     CountingWindow window{std::filesystem::path(argv[1])};
     window.show();
     if (!QTest::qWaitForWindowExposed(&window) || player::Commands.empty()) {
@@ -70,9 +96,19 @@
     auto* play = window.findChild<QPushButton*>(QString::number(player::kIdPlay));
     for (int i = 0; i < plays; ++i) {
         play->click();
-        while (player::Playing.load() != 0) QTest::qWait(10);
+        const auto stop_at =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(stop_after_ms);
+        bool stop_pending = stop_after_ms >= 0;
+        while (player::Playing.load() != 0) {
+            if (stop_pending && std::chrono::steady_clock::now() >= stop_at) {
+                window.PressStop();
+                stop_pending = false;
+            }
+            QTest::qWait(10);
+        }
         QTest::qWait(kAfterLastClickMs);
     }
     window.PrintClicks();
+    if (stop_after_ms >= 0) window.PrintStops();
     return 0;
 }
